When the master control zone procedure returns two rows for the same zone, LoadMCZArray stores both into the same record and says nothing. The later row silently replaces the earlier one, and a field that fails to load from the later row keeps the earlier row's value, so the dialog can show a mixture of the two. Whenever such rows disagree, the host's error log should get one entry per later row that names the zone, the two rows and the differing columns. Rows that repeat identical values should stay unreported, and the loaded values must not change.

LoadMCZArray gives LoadZones a function that runs for each row. That function stores the zone number into MasterControlZoneIndex, then clears Changed, then copies the fields one at a time. Each store addresses the record by row.number(), and nothing remembers which numbers have already come by. A second row for zone 200 is therefore treated exactly like the first one and lands in the same record.

The result can be worse than a plain overwrite, because every field is a store of its own. Suppose row 3 holds zone 200 with name "Gate" and Description "North", and row 7 holds zone 200 with name "Dock" and a NULL Description. Under the present lines Name becomes "Dock". Reading the NULL raises error 94, so Description stays "North", and the record matches neither row. The log mentions the NULL, but it does not say that the zone appeared twice.

I want the load to recognise this case and report it, while the values it stores stay as they are. Keeping the first row, or resetting the record before the second one, would change what the dialog loads from data it accepts today. This code has no basis for deciding which row is right, so that choice belongs to whoever repairs the data. What that person needs is the zone, the positions of the rows and the columns in which they disagree.

A small helper class, private to this file, can do the work. It holds a reference to the recordset's data, the position of the current row, and for each zone the position of the latest row seen. Recordset reads every row at Open, so the earlier row is still available for comparison and I need no copies of the values. The helper has to live in the row function's own capture, because the setup lambda's locals are gone when the rows run. That capture now carries state, so the row function becomes mutable. LoadZones keeps the returned function in a non-const variable, which allows this.

The check belongs inside the existing MasterControlZoneIndex store, after the assignment. LoadedRow::store addresses the record before it calls the function, so a missing number or one outside 192..255 raises before the check runs, and the index into the helper's array is always valid. A separate store would give every row with a bad number one more log entry, which I do not want. Since the assignment comes first, raising afterwards loses nothing, and the trap logs the error and goes on with the Changed store. I use UserDefined as the number, because none of the data access errors describes this situation.

The row position has to advance at the top of the row function, outside any store. If it advanced only inside the check, a row without a usable number would be skipped and all later positions would be wrong. When a zone has three rows, each row is compared with the one it overwrites, so the third is measured against the second. Two rows with identical values lose nothing, so they produce no entry.

Comparing QVariant values alone is not enough. A NULL of a given type may compare equal to that type's default value, and a NULL in the later row is exactly what leaves an old value behind. I therefore compare isNull() as well as the value. I compare every column of the result rather than only the loaded ones. A difference in a column the dialog does not use is then reported too, but the entry names the column, so the reader can judge whether it matters.

In the example above, the record still ends with "Dock" and "North" and error 94 is still logged. There is now also an entry with number 1000 whose detail says that master control zone 200 has different values in rows 3 and 7: name, Description. A test should pin down that entry and the unchanged record. It should also cover identical repeats, which log nothing extra, and a row with an unusable number placed before the pair, which must still count towards the reported positions.

@@ -2,6 +2,7 @@
  * Holds the dialog's 64 master control zone records and fills them from the database. MCZTable
  * maps zone numbers 192..255 onto its array and rejects any other number. LoadMCZArray resolves
  * the procedure's columns once, then stores each returned row field by field into its record.
+ * When two rows for the same zone disagree, it reports the columns that differ and goes on.
  * MCZActionColumns gives the order that the load and the save share, so Actions[i] always pairs
  * with the same column.
  */
@@ -11,6 +12,9 @@
 #include "platform/automation/AutomationError.h"
 #include "reference/TimeZones.h"
 #include "standard_zones/ZoneLoad.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace cz {
 
@@ -38,6 +42,45 @@
 // Resets every record to its defaults, including Changed and a MasterControlZoneIndex of 0.
 void MCZTable::clear() { records_.fill(MCZRecord{}); }
 
+namespace {
+
+// Finds the zones that one load fills from several rows. All of them go into the same record, so
+// a later row replaces the earlier one, except in the fields that fail to load from it.
+class RepeatedZones {
+public:
+    explicit RepeatedZones(const database::ResultSet& data) : data_(data) { latest_.fill(-1); }
+
+    // Called for every row, even one without a usable number, so that the positions stay right.
+    void nextRow() { ++current_; }
+
+    // Raises when the zone's previous row holds other values than the current one. The zone must
+    // be in the table's range.
+    void check(int zone) {
+        const qsizetype earlier = std::exchange(latest_[zone - MCZTable::First], current_);
+        if (earlier < 0) return;
+        const QStringList differing = differingColumns(data_.rows[earlier], data_.rows[current_]);
+        if (differing.isEmpty()) return;
+        automation::raise(automation::err::UserDefined, QStringLiteral("master control zone %1 has different values in rows %2 and %3: %4")
+                                                            .arg(zone).arg(earlier + 1).arg(current_ + 1).arg(differing.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList differingColumns(const QVariantList& a, const QVariantList& b) const {
+        QStringList names;
+        for (qsizetype i = 0; i < data_.columns.size(); ++i) {
+            // NULL is compared on its own: it may equal its type's default value otherwise.
+            if (a[i].isNull() != b[i].isNull() || a[i] != b[i]) names.append(data_.columns[i]);
+        }
+        return names;
+    }
+
+    const database::ResultSet& data_;
+    qsizetype current_ = -1;
+    std::array<qsizetype, MCZTable::Last - MCZTable::First + 1> latest_;  // -1: no row yet
+};
+
+}  // namespace
+
 void LoadMCZArray(const HostContext& ctx, TimeZones& timeZones, MCZTable& MCZArray, RowsAsLoaded* asLoaded) {
     const ZoneLoadKind kind{QStringLiteral("sp_fetchAllControllerMasterControlZones "), database::adOpenForwardOnly,
                             QStringLiteral("MasterControlZoneIndex"), QStringLiteral("LoadMCZArray"),
@@ -57,10 +100,15 @@
         for (std::size_t a = 0; a < MCZActionColumns.size(); ++a) c.actions[a] = rs.column(MCZActionColumns[a]);
         // The row function copies the resolved columns because it is returned and runs after this
         // setup lambda's locals are gone.
-        return [&timeZones, c](LoadedRow<MCZTable>& row) {
+        return [&timeZones, c, repeated = RepeatedZones(rs.data())](LoadedRow<MCZTable>& row) mutable {
+            repeated.nextRow();
             auto field = [&](const database::Column& column) { return row.field(column); };
             // Each field is a store of its own, so a failing column affects only that field.
-            row.store([&](MCZRecord& r) { r.MasterControlZoneIndex = row.number(); });
+            row.store([&](MCZRecord& r) {
+                r.MasterControlZoneIndex = row.number();
+                // Last, so that a repeated zone is reported with its number already stored.
+                repeated.check(row.number());
+            });
             // A freshly loaded record counts as unchanged, so only later edits are saved.
             row.store([&](MCZRecord& r) { r.Changed = false; });
             row.store([&](MCZRecord& r) { r.Name = field(c.name).toText(); });
